The file tests check only one side of several promises that QNFILE and QNFILEINFO make. Nothing checks what happens to the contents of an existing file when it is opened for update, with create, or for writing. The longest string that ReadString accepts is never read. File times are converted from Unix time but not back, access and modification times are always set to the same value, and Attributes is not asked about a writable file or a folder. Please cover these cases, so that a regression which loses data or swaps dates fails a test.

The tests around QNFILE and QNFILEINFO state exact values, which is good, but several of them would still pass if half of the behaviour were wrong. I want to close those gaps without touching the engine, so every expectation has to follow from what the headers promise or from what the tests already establish.

The most expensive mistake would be in Open. Its contract is that the mode is "w" with kWrite and "r" otherwise, that kUpdate adds "+", and that kCreate retries with "w" only when the file does not exist. If kCreate ever opened with "w" straight away, a caller asking to read a file or create it if absent would silently empty an existing one. A check that a file exists afterwards cannot notice that, because an emptied file exists as well.

I therefore want a test that starts from a file with known contents and compares the bytes on disk after each combination of flags. It begins with "hello world", opens it with kRead | kCreate, expects a size of 11 and a first character of 'h', closes it, and expects the disk text to be unchanged. With a truncating open, the size would be 0 and the text empty, so the failure would point directly at the cause.

Update mode needs a write in the middle of the file. With kRead | kUpdate the position starts at 0. I seek to byte 6, ask for the size, and then write "W". The result has to be "hello World": the write replaces one byte and leaves the other ten alone. Putting Size between the seek and the write also pins the promise that Size keeps the position. If Size left the stream at the end, Tell would give 11 instead of 6, and the text would grow to "hello worldW".

The same test then adds kCreate to the update flags and appends "!" at the end, which gives 12 bytes. After that it opens with kWrite | kUpdate, which is supposed to empty the file at open. I compare the disk text before writing anything, because that shows the truncation belongs to the open and not to a later write. Then I write "again" and call Open once more without Close. Open promises to close any open stream first, so the new stream must see all 5 bytes.

The last case in that test is the counterpart of create: kRead | kUpdate on a missing file must throw, leave the object closed, and leave no file behind. I keep all of this in one separate test because the steps share one file and tell one story. Spreading them over tests that are about messages or seeking would make a failure harder to place.

ReadString has a boundary that is approached from one side only. The file written for the test holds lengths 4, 0 and 260, and 260 has to throw because the buffer has kMaxString + 1 bytes, which is 260 including the terminator. A length of 259 is the longest that must be accepted, and no string of that length is in the data. If the comparison in ReadString became "greater than or equal", the lengths 4, 0 and 260 would all behave as before and the test would pass, although legitimate strings of 259 bytes would start to throw.

I add a string of kMaxString bytes of 'y' between the empty string and the oversized one. Before reading it I fill the buffer with '#', so that the check on text[kMaxString] proves that ReadString wrote the terminator and that it was not left over from earlier. I compare exactly kMaxString characters by count instead of relying on strlen, because a missing terminator would otherwise send the check itself past the end of the array. The read of the 260 prefix that follows still has to throw.

For the times, the present lines check that 1000000000 seconds and 123456700 nanoseconds become 126444736001234567 ticks. UnixFromFileTime, the other direction, is not called there. An error in its offset or its remainder might surface through SetDates, which probably uses it, but only indirectly. I convert the same value back and expect both fields to match exactly. This is safe because 123456700 is a multiple of 100, so no precision is lost in ticks.

I also pin two simple points. The offset 116444736000000000 must give second 0 and nanosecond 0, and one tick after it must correspond to 100 nanoseconds. I deliberately leave out nanosecond values that are not multiples of 100 and times before 1970. The header does not say how those are rounded or represented, and a test that guessed would turn an accident of the implementation into a rule.

The weakest check is the one on SetDates. It passes ft as both the last access and the last write time and then reads only st_mtim. If the two arguments were swapped inside SetDates, st_mtim would still be 1000000000 seconds and the test would pass. I add a second call with an access time 60 seconds later, which is 126444736601234567 ticks. Correct code then gives st_atim 1000000060 and st_mtim 1000000000, while swapped code gives the reverse and fails on both.

In that call I pass a nonzero creation time as well, since the present call passes 0 and the header says the value is ignored. Calling stat does not change the access time, and nothing reads the file between SetDates and stat, so the access check does not depend on how the file system is mounted. The first call and its checks stay, because they cover the plain case.

For attributes, the test makes the file writable again with 0x20 and looks at st_mode, but it does not ask Attributes about the result. A version of Attributes that always reported read-only would get through at this point. I ask for the attributes after the permission is restored and expect both kReadOnly and kDirectory to be clear. I then expect kDirectory to be set for the scratch folder. I leave kArchive out, because the header names the bit without saying exactly when a file reports it.

The comment at the top of the file describes what is covered, and it mentions only the conversion from Unix times and the read-only bit. I bring it in line with the wider coverage. No new include is needed, since cstring already provides memset and the remaining helpers come from the test utilities. What remains to be confirmed is an ordinary run of the suite; if one of these checks fails there, I would look at the engine against its header before I touched the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests QNFILE and QNFILEINFO, each test in a fresh scratch folder from the Scratch fixture, which
  * is renamed QnFile for the test names. The tests cover how open flags map onto disk files and the
- * exact message and result code left in QNEXCEPTION when a call fails. They also cover reads,
- * writes and seeks, string reads checked against their length prefix, and the conversion of Unix
- * times to 100-nanosecond file times along with the read-only attribute bit.
+ * exact message and result code left in QNEXCEPTION when a call fails, and which opens keep the
+ * contents of an existing file. They also cover reads, writes and seeks, string reads checked
+ * against their length prefix up to the longest text allowed, the conversion between Unix times
+ * and 100-nanosecond file times in both directions, separate access and modification times, and
+ * the read-only and directory attribute bits.
  */
 #include "engine/resource/qnfile.h"
 #include "engine/resource/qnfileinfo.h"
@@ -72,6 +74,59 @@
     f.Close();
     EXPECT_EQ(restest::ReadText(temp), "zz");
     std::remove(temp.c_str());
+}
+
+TEST_F(QnFile, OpenOnExistingAndMissingFiles)
+{
+    const std::string path = Path("existing.bin");
+    restest::WriteText(path, "hello world");
+
+    // Create matters only for a missing file: an existing one is read as it is and not emptied.
+    QNFILE f;
+    f.Open(path.c_str(), QNFILE::kRead | QNFILE::kCreate);
+    EXPECT_EQ(f.Size(), 11);
+    EXPECT_EQ(f.ReadChar(), 'h');
+    f.Close();
+    EXPECT_EQ(restest::ReadText(path), "hello world");
+
+    // Read + update ("r+b") starts at the first byte, and a write replaces only what it covers.
+    // Size keeps the position, so the write after it lands on the 'w' at byte 6.
+    f.Open(path.c_str(), QNFILE::kRead | QNFILE::kUpdate);
+    EXPECT_EQ(f.Tell(), 0);
+    f.Seek(6, 0);
+    EXPECT_EQ(f.Size(), 11);
+    EXPECT_EQ(f.Tell(), 6);
+    f.Write("W", 1);
+    EXPECT_EQ(f.Tell(), 7);
+    f.Close();
+    EXPECT_EQ(restest::ReadText(path), "hello World");
+
+    // With create added the contents are still kept, so a write at the end extends them.
+    f.Open(path.c_str(), QNFILE::kRead | QNFILE::kUpdate | QNFILE::kCreate);
+    f.Seek(0, 2);
+    EXPECT_EQ(f.Tell(), 11);
+    f.Write("!", 1);
+    EXPECT_EQ(f.Size(), 12);
+    f.Close();
+    EXPECT_EQ(restest::ReadText(path), "hello World!");
+
+    // Write + update ("w+b") empties the file at the open, before anything is written.
+    f.Open(path.c_str(), QNFILE::kWrite | QNFILE::kUpdate);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(restest::ReadText(path), "");
+
+    // Open closes a stream that is still open, so the new stream sees all that was written.
+    f.Write("again", 5);
+    f.Open(path.c_str(), QNFILE::kRead);
+    EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(f.ReadChar(), 'a');
+    f.Close();
+
+    // Update without create fails on a missing file and leaves none behind.
+    const std::string missing = Path("missing.bin");
+    EXPECT_THROW(f.Open(missing.c_str(), QNFILE::kRead | QNFILE::kUpdate), QNFILE::EXC);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(restest::FileExists(missing));
 }
 
 TEST_F(QnFile, ReadWriteSeekTell)
@@ -109,11 +164,13 @@
             s += static_cast<char>(v >> (8 * i));
     };
     std::string bytes;
-    // The file holds "beam" with length 4, then an empty string with length 0, then 260 bytes
-    // under a length larger than kMaxString.
+    // The file holds "beam" with length 4, then an empty string with length 0, then kMaxString
+    // bytes, the longest text allowed, then 260 bytes under a length larger than kMaxString.
     put(bytes, 4);
     bytes += "beam";
     put(bytes, 0);
+    put(bytes, QNFILE::kMaxString);
+    bytes += std::string(QNFILE::kMaxString, 'y');
     put(bytes, 260);
     bytes += std::string(260, 'x');
     restest::WriteText(Path("strings.bin"), bytes);
@@ -125,6 +182,12 @@
     EXPECT_STREQ(text, "beam");
     // A zero length reads as false, not as an error.
     EXPECT_FALSE(f.ReadString(text));
+    // kMaxString bytes and the terminator fill the buffer exactly. The '#' fill shows that the
+    // terminator is written by this call.
+    std::memset(text, '#', sizeof text);
+    EXPECT_TRUE(f.ReadString(text));
+    EXPECT_EQ(text[QNFILE::kMaxString], '\0');
+    EXPECT_EQ(std::string(text, QNFILE::kMaxString), std::string(QNFILE::kMaxString, 'y'));
     EXPECT_THROW(f.ReadString(text), QNFILE::EXC);   // 260 would overrun the buffer
     f.Close();
 
@@ -148,6 +211,17 @@
     // Unix time becomes 100 ns ticks counted from 1601: the offset 116444736000000000, plus
     // 1000000000 s times 10000000, plus 123456700 ns divided by 100, which is 1234567.
     EXPECT_EQ(ft, 116444736000000000ull + 10000000000000000ull + 1234567ull);
+    // UnixFromFileTime takes the file time back to the second and nanosecond it came from.
+    const struct timespec back = QNFILEINFO::UnixFromFileTime(ft);
+    EXPECT_EQ(back.tv_sec, when.tv_sec);
+    EXPECT_EQ(back.tv_nsec, when.tv_nsec);
+    // The offset alone is the Unix epoch, and one tick more is 100 ns after it.
+    const struct timespec epoch = QNFILEINFO::UnixFromFileTime(116444736000000000ull);
+    EXPECT_EQ(epoch.tv_sec, 0);
+    EXPECT_EQ(epoch.tv_nsec, 0);
+    const struct timespec tick = {0, 100};
+    EXPECT_EQ(QNFILEINFO::FileTimeFromUnix(tick), 116444736000000001ull);
+    EXPECT_EQ(QNFILEINFO::UnixFromFileTime(116444736000000001ull).tv_nsec, 100);
     // SetDates writes the file time back as the modification time with the nanoseconds intact.
     QNFILEINFO::SetDates(QNSTRING(path.c_str()), 0, ft, ft);
     struct stat info;
@@ -155,6 +229,16 @@
     EXPECT_EQ(info.st_mtim.tv_sec, when.tv_sec);
     EXPECT_EQ(info.st_mtim.tv_nsec, when.tv_nsec);
 
+    // Access and modification times are set apart from each other: here the access time is 60 s
+    // later. The creation time is ignored, whatever its value.
+    const std::uint64_t later = ft + 60 * 10000000ull;
+    QNFILEINFO::SetDates(QNSTRING(path.c_str()), ft + 1, later, ft);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, when.tv_sec + 60);
+    EXPECT_EQ(info.st_atim.tv_nsec, when.tv_nsec);
+    EXPECT_EQ(info.st_mtim.tv_sec, when.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, when.tv_nsec);
+
     // Attribute bit 0x01 means read-only: setting it clears every write permission bit, and 0x20
     // alone gives the owner write permission again.
     QNFILEINFO::SetAttributes(QNSTRING(path.c_str()), 0x21);
@@ -164,6 +248,11 @@
     QNFILEINFO::SetAttributes(QNSTRING(path.c_str()), 0x20);
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+    // Attributes reports the file as writable again, and tells a folder from a file.
+    const std::uint32_t attributes = QNFILEINFO::Attributes(QNSTRING(path.c_str()));
+    EXPECT_EQ(attributes & QNFILEINFO::kReadOnly, 0u);
+    EXPECT_EQ(attributes & QNFILEINFO::kDirectory, 0u);
+    EXPECT_NE(QNFILEINFO::Attributes(QNSTRING(dir.c_str())) & QNFILEINFO::kDirectory, 0u);
 
     const std::string missing = Path("nope.bin");
     try {
